The tests for CompressStream and DecompressStream use one small, highly repetitive sample, so they would miss a fault that shows only with data of a realistic size. They also write at the end of the output, where overwriting in place and appending look alike, and their damaged input is either garbage or cut in half. Please cover large data that does not compress, a second zlib stream directly behind the first, output that starts in the middle of existing bytes, and damage confined to the closing checksum. A failed call must leave existing output bytes as they were. The project file depends on this behaviour.

Both functions make promises about positions. CompressStream takes the whole input and writes at the output's position. DecompressStream starts at the input's position, stops right behind the zlib stream, writes at the output's position and then rewinds the output. Corrupt or incomplete data raises EDecompressionError and writes nothing. The project file stores its world images through these functions, so a mistake in any of these points would damage saved data. I want the tests to separate a correct implementation from one that is only nearly correct.

The first weakness is the data. Sample() gives 5000 bytes from (i * 7) % 13, so the values start 0, 7, 1, 8 and repeat every 13 bytes. At level 9 this shrinks to a very short zlib stream, which probably fits into a single read of whatever block size the implementation uses. A loop that mishandles its second input block, or that works out the final input position from the first block alone, would still pass.

I therefore need content whose packed form is long as well. Making Sample() longer would not achieve that, because a repeating pattern stays short when packed, however many times it repeats. Noise() takes 300000 bytes from std::mt19937 instead, using the top eight bits of each result. The engine is default-constructed, and the standard fixes its sequence, so each call returns the same bytes on any platform. A failure can then be reproduced, and the expected value can simply be generated again.

The premise that the noise does not compress deserves a check of its own. Deflate falls back to storing such data, and the zlib header, block headers and checksum come on top, so the packed size exceeds the input size. The new test asserts this before it goes on. If somebody later swaps the generator for something more regular, the test reports that its premise is gone instead of quietly turning into another small case.

The same test puts the packed sample directly behind the packed noise and decompresses twice without moving the input in between. The present check on input.Position() already shows that four trailing 9s are left alone, but only behind a short stream. Here the first call has to consume more than 300000 bytes and still stop exactly at firstEnd. The second call then has to find a zlib header at that place and finish at the end of the input. I set the position explicitly before appending the second stream, because I do not want to rely on where CompressStream leaves its output.

The second weakness is the output position. In the compression test the output holds 0xAA and 0xBB and stands at position 2, which is also its end. An implementation that always appended would write the header at index 2 and pass. With 0xAA, 0xBB, 0xCC, 0xCC and the position set back to 2, the correct result still has 0x78 at index 2 and 0xDA at index 3. An appending one would leave 0xCC at index 2, and the existing comparison with 0x78 would fail.

Decompression gets the same arrangement in a test of its own. The expected content is 0xAA, 0xBB and then the 5000 sample bytes, 5002 bytes in total. Appending would give 5004 bytes with the two 0xCC still in front of the sample, and writing from the start would lose 0xAA and 0xBB. I keep the filler shorter than the data written over it, so the test says nothing about old bytes beyond the new content. The header comment does not discuss that case, and I do not want to settle it here.

The third weakness is the damaged data. The two present entries are four bytes without a valid zlib header and a stream cut at half its length. Neither reaches the last bytes, where an implementation is most likely to be lenient. A zlib stream ends with a checksum of its content, so a decoder can have produced all 5000 bytes before it notices that something is wrong.

I add two entries for that. One lacks only the final byte, so the content is complete but the stream is not. The other has full length, with its last byte XORed with 0xFF, so the stored checksum cannot match. An implementation that stops once it has no more content to produce would accept both, whereas the contract requires EDecompressionError for incomplete and for corrupt data. The vector packed no longer needs to be mutable, because the altered stream is a separate copy.

The present loop also checks only that an empty output stays empty. That is worth keeping, but it cannot show whether existing bytes survive. After it I rewind the input and decompress again into an output holding 5, 6, 7 with the position at 1. If even part of the content were written before the error, the 6 would be overwritten or the stream would grow. The comparison with exactly 5, 6, 7 catches both. I do not check the positions of either stream after the exception, because the wording on rewinding can be read in two ways there.

The level 9 call to CompressBuf with a literal 5000 appears in two tests, and the new ones need it as well. Packed() takes the vector and derives the length from it, so the number cannot drift away from Sample(). The large test still packs the noise through CompressStream itself, because handling long input is part of what it verifies. Packed() only prepares the second stream there, which keeps that half independent of CompressStream.

The tests rest on the documented contract, and I expect them to hold for the program as it stands, though they still have to be run. The cost is small: 300000 bytes are packed once and unpacked once. The only new header is random, from the standard library. If one of the new checks fails, the implementation should be examined against its contract before the expectation is touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
     return bytes;
 }
 
+// Bytes that do not compress, so that the zlib stream is long too. The engine starts from its default seed:
+// every call gives the same bytes.
+std::vector<uint8_t> Noise()
+{
+    std::mt19937 engine;
+    std::vector<uint8_t> bytes(300000);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(engine() >> 24);
+    return bytes;
+}
+
+// The zlib stream of bytes at level 9.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& bytes)
+{
+    return CompressBuf(bytes.data(), static_cast<int64_t>(bytes.size()), TCompressionLevel::clMax);
+}
+
 TEST(ZipStreams, CompressesTheWholeInputAtTheOutputsPosition)
 {
     TMemoryStream input;
@@ -47,8 +65,9 @@
     // The input's position does not matter: all of it is compressed.
     input.SetPosition(100);
     TMemoryStream output;
-    // Leaves the output at position 2, so the compressed data has to start at index 2.
-    Put(output, {0xAA, 0xBB});
+    // The output stands in its middle: the compressed data has to start at index 2, over the two 0xCC.
+    Put(output, {0xAA, 0xBB, 0xCC, 0xCC});
+    output.SetPosition(2);
     CompressStream(&input, &output);
     const std::vector<uint8_t> out = All(output);
     ASSERT_GT(out.size(), 4u);
@@ -62,7 +81,7 @@
 
 TEST(ZipStreams, DecompressesOneStreamAndLeavesWhatFollows)
 {
-    const std::vector<uint8_t> packed = CompressBuf(Sample().data(), 5000, TCompressionLevel::clMax);
+    const std::vector<uint8_t> packed = Packed(Sample());
     TMemoryStream input;
     Put(input, {1, 2, 3});
     Put(input, packed);
@@ -75,6 +94,44 @@
     EXPECT_EQ(All(output), Sample());
     // The input stops right behind the packed data, with the four 9s still unread.
     EXPECT_EQ(input.Position(), static_cast<int64_t>(3 + packed.size()));
+}
+
+TEST(ZipStreams, DecompressesAtTheOutputsPosition)
+{
+    TMemoryStream input;
+    Put(input, Packed(Sample()));
+    input.SetPosition(0);
+    TMemoryStream output;
+    // The content goes over the two 0xCC, neither to the start nor behind the end.
+    Put(output, {0xAA, 0xBB, 0xCC, 0xCC});
+    output.SetPosition(2);
+    DecompressStream(&input, &output);
+    EXPECT_EQ(output.Position(), 0);
+    std::vector<uint8_t> expected = Sample();
+    expected.insert(expected.begin(), {0xAA, 0xBB});
+    EXPECT_EQ(All(output), expected);
+}
+
+TEST(ZipStreams, TakesTheNextStreamBehindALargeOne)
+{
+    TMemoryStream input;
+    Put(input, Noise());
+    TMemoryStream packed;
+    CompressStream(&input, &packed);
+    const int64_t firstEnd = packed.Size();
+    ASSERT_GT(firstEnd, input.Size()) << "the noise must not compress";
+    packed.SetPosition(firstEnd);
+    Put(packed, Packed(Sample()));
+    packed.SetPosition(0);
+    TMemoryStream first;
+    DecompressStream(&packed, &first);
+    EXPECT_EQ(All(first), Noise());
+    // The second call goes on where the first one stopped.
+    EXPECT_EQ(packed.Position(), firstEnd);
+    TMemoryStream second;
+    DecompressStream(&packed, &second);
+    EXPECT_EQ(All(second), Sample());
+    EXPECT_EQ(packed.Position(), packed.Size());
 }
 
 TEST(ZipStreams, NothingLeftRewindsTheOutputOnly)
@@ -91,12 +148,18 @@
 
 TEST(ZipStreams, BadOrCutDataRaisesAndWritesNothing)
 {
-    std::vector<uint8_t> packed = CompressBuf(Sample().data(), 5000, TCompressionLevel::clMax);
+    const std::vector<uint8_t> packed = Packed(Sample());
+    // The last bytes of a zlib stream are the checksum of its content.
+    std::vector<uint8_t> wrongChecksum = packed;
+    wrongChecksum.back() = static_cast<uint8_t>(wrongChecksum.back() ^ 0xFF);
     // The first entry has no zlib header: the low four bits of 0x12 give method 2, where deflate
-    // is 8. The second starts correctly but is cut at half its length.
+    // is 8. The second starts correctly but is cut at half its length. The last two hold the whole
+    // content, but the checksum lacks its final byte or does not match.
     const std::vector<std::vector<uint8_t>> bad = {
         {0x12, 0x34, 0x56, 0x78},
         std::vector<uint8_t>(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2)),
+        std::vector<uint8_t>(packed.begin(), packed.end() - 1),
+        wrongChecksum,
     };
     for (const auto& bytes : bad) {
         TMemoryStream input;
@@ -105,6 +168,13 @@
         TMemoryStream output;
         EXPECT_THROW(DecompressStream(&input, &output), EDecompressionError);
         EXPECT_EQ(output.Size(), 0);
+        // An output that holds something already keeps it as it was.
+        input.SetPosition(0);
+        TMemoryStream filled;
+        Put(filled, {5, 6, 7});
+        filled.SetPosition(1);
+        EXPECT_THROW(DecompressStream(&input, &filled), EDecompressionError);
+        EXPECT_EQ(All(filled), (std::vector<uint8_t>{5, 6, 7}));
     }
 }
 
